The recording-based builders in the receiver line fixtures should deliver what they promise wherever the recording starts or is damaged. EpochSentences is meant to give an epoch from one RMC up to the next. Today it also takes sentences that come before the first RMC, accepts sentences whose checksum is wrong, and returns an unfinished epoch when the recording ends early. It should return the first complete, undamaged epoch, or nothing if there is none. CutReceiverFrame gives up if the first binary frame lacks a 28-byte header, although a later frame may have one. It should use the first suitable frame.

EpochSentences is documented as returning the recording's first epoch, from one RMC sentence up to the next. The present loop does not enforce the first half of that. It stores every line that starts with "$", and the only thing it asks about RMC is whether one arrives while sentences is already non-empty, in which case it breaks. Nothing requires the first stored sentence to be an RMC.

A small input shows the effect. Suppose a recording starts in the middle of an epoch and holds GGA, GSA, RMC, GGA, VTG, RMC, all with the GN talker prefix. The present loop stores GGA and GSA, meets the first RMC with sentences non-empty, and stops. The result is the tail [GGA, GSA], which contains no RMC at all. The promised epoch is [RMC, GGA, VTG], and that is what I want for this input.

The end of the epoch has a similar weakness. If the recording runs out before a second RMC arrives, the loop simply ends and returns whatever it has collected. For RMC, GGA and then end of file, the caller gets two sentences that look like an epoch, although nothing shows that the epoch was finished. An unfinished epoch should not count, so the function should return a result only at the moment when the next RMC closes it.

The third gap is that a line needs nothing more than a leading "$" to be accepted. A sentence with a lost or altered character is returned like any other. This matters because the tests use EpochSentences both to build streams and as a source of expected sentences. A damaged sentence would therefore be demanded from the decoder, which probably rejects it, and the failure would point at the decoder instead of the fixture.

When a damaged sentence turns up, I can either skip it or discard the epoch it belongs to. Skipping would return an epoch with a hole in it. It would also be wrong if the damaged sentence were the closing RMC, because the sentences of two epochs would then run together into one. So I clear sentences and wait for the next sound RMC. The cost is that a complete epoch is lost when the RMC behind it is damaged, but the search just carries on to a later one.

With that rule, an empty sentences vector means that no epoch is open, and no separate flag is needed. A sound RMC closes the epoch if one is open and opens one otherwise. Any other sound sentence is stored only while an epoch is open. Lines without a leading "$", such as comments in the recording, are passed over as they are today and do not invalidate anything.

For the checksum there is a ready function, CheckNmeaChecksum, in the GNSS helpers that this file already includes. I prefer a small separate check here. The frame fixtures are deliberately written apart from the decoder, with their own CRC-24Q and parity, so that a fault in the decoder's copies cannot hide in the test data. The helpers are shared by the programs, and the decoder probably relies on that same NMEA check, so using it to select the fixtures would weaken this separation.

The check itself is short. The star must be followed by exactly two characters, both must be hexadecimal digits, and their value must equal the XOR of the characters between "$" and the star. For "$AB*03" the XOR of 0x41 and 0x42 is 0x03, so the sentence holds, while "$AB*04" does not. std::from_chars with base 16 reads the two digits, and comparing its end pointer with the end of the sentence rejects something like "*0G", where only the first character is a digit. It needs the charconv header.

Splitting the recording into lines is a separate job from choosing an epoch, and mixing both in one loop would make the new rule hard to read. I move the splitting into a helper that keeps the present behaviour: a carriage return before the line feed is removed, and bytes after the last line feed do not form a line. The epoch function then works on finished lines.

CutReceiverFrame has the same kind of fault in a simpler form. It takes the frame from RealReceiverFrame, which is the first one of the recording, and returns empty bytes if that frame is shorter than 28 bytes or if its byte 3 is not 28. The file's opening comment says that builders return empty bytes when none fits. If the first frame had a header length of 12 and the second one of 28, a frame would fit and the function would still return nothing.

Such an empty result is easy to overlook. The tests put the cut header in front of the epoch text in a stream, and an empty vector there leaves plain NMEA text, which a decoder handles without any difficulty. The case that the cut header is there to exercise would silently disappear. Going on to the next frame avoids this as long as the recording holds any suitable frame.

RealReceiverFrame must keep returning the first frame whatever its header length is, because that is its promise. I therefore do not add the header condition to it. Both functions get their frames from one shared helper, and only CutReceiverFrame filters them. The length it writes stays 1500 - 28, which is 1472, stored as C0 05. When the first frame already has a 28-byte header, the returned bytes are the same as before.

For callers, the signatures stay as they are. A recording that begins with an RMC and whose first epoch is sound and closed by another RMC gives the same sentences in the same order. The results differ where the old ones broke the description: a leading tail is dropped, a damaged epoch gives way to the next sound one, and an unfinished epoch gives an empty vector. The opening comment of the file needs to say this, since it currently mentions only frames in connection with an empty result.

The existing tests that use the epoch and the cut header should hold without changes, provided the recording contains at least one closed, undamaged epoch, which still has to be checked against the file itself. The properties worth pinning down are that the first returned sentence is an RMC, that no later one is, and that the cut header is 28 bytes long with 28 in byte 3. The last one would also expose a recording without any suitable frame.

@@ -2,12 +2,14 @@
  * Builds the byte streams and text logs that the receiver line tests feed to the decoder.
  * Recordings are scanned for frames whose checksum or CRC holds, and selected frames are then
  * returned whole, cut short or altered in a controlled way. ASCII logs get their CRC-32 appended,
- * and NMEA sentences are taken from one epoch of a recording. The builders that look for a frame
- * return empty bytes when none fits.
+ * and NMEA sentences are those of the first epoch that a recording holds complete and undamaged.
+ * The builders that look for a frame or an epoch go on past candidates that do not fit, and return
+ * an empty result when the recording holds none that does.
  */
 #include "tests/stationdesk/ReceiverLineStreams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <tuple>
 
@@ -34,6 +36,23 @@
     b = static_cast<uint8_t>(b + a);
   }
   return {a, b};
+}
+
+// "$...*hh" whose two hex digits are the XOR of the characters between the dollar sign and the
+// star. Worked out here rather than with CheckNmeaChecksum, so that a fault in the shared check
+// cannot hide in the fixtures.
+bool NmeaChecksumHolds(const std::string& sentence) {
+  const size_t star = sentence.rfind('*');
+  if (!sentence.starts_with("$") || star == std::string::npos) return false;
+  if (star + 3 != sentence.size()) return false;
+  uint8_t sum = 0;
+  for (size_t i = 1; i < star; ++i) sum = static_cast<uint8_t>(sum ^ sentence[i]);
+  // Parsing stops at the first character that is no hex digit, so both are digits only when it
+  // reaches the end.
+  unsigned stated = 0;
+  const char* const end = sentence.data() + sentence.size();
+  const char* const parsed = std::from_chars(end - 2, end, stated, 16).ptr;
+  return parsed == end && stated == sum;
 }
 
 // Every UBX frame of a recording whose checksum holds.
@@ -60,6 +79,28 @@
   return frames;
 }
 
+// The lines of a text recording without their line ends. Bytes behind the last line feed belong to
+// a line that the recording cut off, so they are left out.
+std::vector<std::string> CompleteLines(const Bytes& recording) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (uint8_t c : recording) {
+    if (c != '\n') {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    line.clear();
+  }
+  return lines;
+}
+
+// The receiver binary frames of the recording, whatever their header length.
+std::vector<Bytes> ReceiverFrames() {
+  return ScanBinaryFrames(ReadFixture("obsmill/multi_gnss_2023.bin"));
+}
+
 const Bytes& ZedF9pRecording() {
   // Read once, on first use; the reference stays valid until the program ends.
   static const Bytes recording = ReadFixture("obsmill/ubx/qzsl6tool_20230919-114418_zedf9p.ubx");
@@ -154,37 +195,49 @@
 }
 
 Bytes RealReceiverFrame() {
-  const std::vector<Bytes> frames = ScanBinaryFrames(ReadFixture("obsmill/multi_gnss_2023.bin"));
+  const std::vector<Bytes> frames = ReceiverFrames();
   return frames.empty() ? Bytes{} : frames.front();
 }
 
+// Byte 3 of a frame is its header length. Frames with another one than 28 are passed over, so the
+// header is that of the first frame only when it fits.
 Bytes CutReceiverFrame() {
-  Bytes header = RealReceiverFrame();
-  if (header.size() < 28 || header[3] != 28) return {};
-  header.resize(28);
-  // The message length is little-endian and excludes the header: 1472 is 0x05C0, stored as C0 05.
-  header[8] = (1500 - 28) & 0xFF;
-  header[9] = (1500 - 28) >> 8;
-  return header;
-}
-
+  for (const Bytes& frame : ReceiverFrames()) {
+    if (frame.size() < 28 || frame[3] != 28) continue;
+    Bytes header(frame.begin(), frame.begin() + 28);
+    // The message length is little-endian and excludes the header: 1472 is 0x05C0, stored as
+    // C0 05.
+    header[8] = (1500 - 28) & 0xFF;
+    header[9] = (1500 - 28) >> 8;
+    return header;
+  }
+  return {};
+}
+
+// An epoch counts only when an RMC opens it, the next RMC closes it and the checksum of every
+// sentence between them holds.
 std::vector<std::string> EpochSentences() {
-  const Bytes file = ReadFixture("stationdesk/gpsd_ublox-zed-f9p-nmea.log");
+  const std::vector<std::string> lines =
+      CompleteLines(ReadFixture("stationdesk/gpsd_ublox-zed-f9p-nmea.log"));
+  // Empty as long as no epoch is open.
   std::vector<std::string> sentences;
-  std::string line;
-  for (uint8_t c : file) {
-    if (c != '\n') {
-      line.push_back(static_cast<char>(c));
+  for (const std::string& line : lines) {
+    // Comments of the recording are no sentences and do not harm the epoch around them.
+    if (!line.starts_with("$")) continue;
+    if (!NmeaChecksumHolds(line)) {
+      // Without this sentence the epoch has a hole, and if it was the closing RMC, the next epoch
+      // would run into this one. The search starts again at the next sound RMC.
+      sentences.clear();
       continue;
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The test for kept sentences lets the opening RMC in; the next one ends the epoch before it
-    // is stored.
-    if (line.starts_with("$GNRMC") && !sentences.empty()) break;
-    if (line.starts_with("$")) sentences.push_back(line);
-    line.clear();
-  }
-  return sentences;
+    const bool isRmc = line.starts_with("$GNRMC");
+    // The RMC that closes the epoch belongs to the next one and is not stored.
+    if (isRmc && !sentences.empty()) return sentences;
+    // Sentences in front of the first RMC are the tail of an epoch whose start is missing.
+    if (isRmc || !sentences.empty()) sentences.push_back(line);
+  }
+  // An epoch still open here may lack sentences, as the recording ended before the next RMC.
+  return {};
 }
 
 std::string EpochText() {
